The generated udev rule misses some devices that the SCSI scan can recognise. The scan searches the whole INQUIRY answer, so an identification may begin in the vendor field, run through the spaces that pad it and continue in the model field. The rule tests each field separately, so the user at the seat gets no access to such a disk through that identification. For identifications that already get rules, please make the rule file grant access in this case too, without opening disks whose fields do not line up with the identification. Rules for identifications without spaces must stay as they are.

For every piece that matchablePieces returns, rules() writes a line that looks for the piece inside the model field, and also one for the vendor field if the piece has at most kVendorFieldLength characters, which is 8. Both lines come from matchLine, which puts an asterisk on each side of the piece and tests exactly one attribute. A piece is therefore found only when a single field holds all of it.

The header of this module says that the SCSI scan looks at the whole INQUIRY answer, while udev sees only the vendor and model fields. In that answer the 8 vendor bytes are followed directly by the 16 model bytes, so an identification can start in one field and finish in the other. The scan then finds the device, but the rule leaves its nodes closed to the user. The rule is written from the table so that the two never disagree, and this is a case where they do.

Take the piece "ABCD    Rider", with four spaces in the middle and 13 characters in total. Today it yields one line, with ATTRS{model}=="*ABCD    Rider*", because 13 is more than 8. A disk with the vendor "ABCD", padded to 8 bytes, and the model "Rider 2" does not match, since neither attribute contains the whole piece. With the new code the same piece also yields a line that requires ATTRS{vendor}=="ABCD    " and ATTRS{model}=="Rider*", and this disk matches it. The existing model line stays, because a model field may still hold the full text.

The first question is where a piece may be divided. Both fields are left-aligned and padded with spaces, so when padding is present the model starts at the first character after a run of spaces. boundariesOf collects exactly those positions and stops at 8, because the part before the boundary must fit the vendor field. The alternative is to divide at every character, which would also cover a vendor name that fills all 8 bytes and runs straight into the model. I decide against it: even "OK" would then get a line for a vendor ending in "O" and a model starting with "K", and every ordinary piece would gain several such lines for an unlikely layout.

The second question is how strict the vendor pattern has to be. A leading asterisk would be the obvious choice, but it does not state how long the field is. I prefer to fill the pattern with question marks up to 8 characters, so that the first part of the piece must end exactly where the field ends. For "AB CD" the boundary is 3, and the line asks for the vendor "?????AB " and the model "CD*". udev ignores trailing whitespace in an attribute unless the match value itself ends in whitespace. The vendor pattern always ends in a space here, so the padding takes part in the comparison, which is what makes the fixed length meaningful.

Both conditions have to stand in one rule line. udev requires the SUBSYSTEMS and ATTRS matches of a line to hold for the same parent device, so the vendor and the model come from one SCSI device. Two separate lines would each grant access on half an identification. For this reason I split matchLine into a part that writes one attribute condition and a part that wraps the conditions into a complete line. matchLine keeps its signature and produces the same text as before.

The limits on pieces stay as they are. isMatchable still requires a non-empty, plain piece of at most kModelFieldLength characters, so matchablePieces and unmatchableRows return what they return today. Longer pieces could in theory span both fields as well, but matchablePieces is documented as listing the pieces that fit the model field, and its test pins that result, so I do not widen it here. Since a piece is plain, its two parts contain no pattern characters of their own.

The explanatory comment at the top of the generated file has to change, because it speaks only of one field holding an identification. The comment on rules() in the header has the same wording and should be brought into line separately. The packaging test compares a file with the result of rules(); that file is probably the one generated during the build, in which case it follows by itself.

A test should pin the complete line for "ABCD    Rider" and the one for "AB CD", including the five question marks. It should also check that "OK" still gives only its vendor line and its model line, and that a piece with two gaps, such as "A B C", gives two crossing lines. A piece whose first gap ends after position 8 should give none.

@@ -21,12 +21,55 @@
     return !piece.isEmpty() && piece.size() <= kModelFieldLength && isPlain(piece);
 }
 
+// The positions at which a piece can pass from the vendor field into the model field.
+// Both fields are left-aligned and padded with spaces: the model starts where a run of
+// spaces ends, and what precedes it has to fit the vendor field.
+QVector<int> boundariesOf(const QString &piece)
+{
+    QVector<int> boundaries;
+    for (int at = 1; at < piece.size() && at <= kVendorFieldLength; ++at) {
+        if (piece.at(at - 1) == QLatin1Char(' ') && piece.at(at) != QLatin1Char(' '))
+            boundaries.append(at);
+    }
+    return boundaries;
+}
+
 QStringList piecesOf(const VHModelInfo &row) { return row.identification.split(QLatin1Char(':'), Qt::SkipEmptyParts); }
 
+QByteArray fieldCondition(const char *attribute, const QByteArray &pattern)
+{
+    return QByteArrayLiteral("ATTRS{") + attribute + "}==\"" + pattern + '"';
+}
+
+QByteArray accessLine(const QByteArray &conditions)
+{
+    return QByteArrayLiteral("SUBSYSTEMS==\"scsi\", ") + conditions + ", TAG+=\"uaccess\"\n";
+}
+
+// The piece anywhere inside one field.
 QByteArray matchLine(const char *attribute, const QString &piece)
 {
-    return QByteArrayLiteral("SUBSYSTEMS==\"scsi\", ATTRS{") + attribute + "}==\"*" + piece.toLatin1()
-           + "*\", TAG+=\"uaccess\"\n";
+    return accessLine(fieldCondition(attribute, '*' + piece.toLatin1() + '*'));
+}
+
+// The piece across both fields. The vendor pattern has the full length of the field, so the
+// first part ends where the field ends; its last space makes udev compare the padding too.
+QByteArray crossingLine(const QString &piece, int boundary)
+{
+    const QByteArray vendor = QByteArray(kVendorFieldLength - boundary, '?') + piece.left(boundary).toLatin1();
+    const QByteArray model = piece.mid(boundary).toLatin1() + '*';
+    return accessLine(fieldCondition("vendor", vendor) + ", " + fieldCondition("model", model));
+}
+
+QByteArray pieceLines(const QString &piece)
+{
+    QByteArray lines;
+    if (piece.size() <= kVendorFieldLength)
+        lines += matchLine("vendor", piece);
+    lines += matchLine("model", piece);
+    for (const int boundary : boundariesOf(piece))
+        lines += crossingLine(piece, boundary);
+    return lines;
 }
 
 } // namespace
@@ -58,7 +101,8 @@
 {
     QByteArray text = "# Generated at build time from the model table of VeloraUpdate: do not edit.\n"
                       "# The user at the seat may open the SCSI generic and disk nodes of USB mass-storage\n"
-                      "# disks whose INQUIRY vendor or model field holds an identification of a model.\n"
+                      "# disks whose INQUIRY vendor or model field holds an identification of a model, or\n"
+                      "# whose vendor field ends with the start of one that the model field continues.\n"
                       "ACTION==\"remove\", GOTO=\"veloraupdate_end\"\n"
                       "SUBSYSTEM==\"scsi_generic\", GOTO=\"veloraupdate_node\"\n"
                       "SUBSYSTEM==\"block\", ENV{DEVTYPE}==\"disk\", GOTO=\"veloraupdate_node\"\n"
@@ -67,11 +111,8 @@
                       "SUBSYSTEMS==\"usb\", DRIVERS==\"usb-storage|uas\", GOTO=\"veloraupdate_usb\"\n"
                       "GOTO=\"veloraupdate_end\"\n"
                       "LABEL=\"veloraupdate_usb\"\n";
-    for (const QString &piece : matchablePieces(rows)) {
-        if (piece.size() <= kVendorFieldLength)
-            text += matchLine("vendor", piece);
-        text += matchLine("model", piece);
-    }
+    for (const QString &piece : matchablePieces(rows))
+        text += pieceLines(piece);
     for (const QString &row : unmatchableRows(rows))
         text += "# no identification piece fits the vendor or model field: " + row.toLatin1() + '\n';
     return text + "LABEL=\"veloraupdate_end\"\n";
